Some script writes to the global object destroy the old value when the new one does not fit. An `AppID` of 300 is stored as 44. Assigning `GlobalVariableStringList` empties the list first, so a duplicate that the list refuses, or an `OnChange` handler that raises, leaves it half filled, and an object that is no string list can simply clear it.

Such writes should raise an error and leave the previous value in place. A successful list assignment should reach change handlers as one change, with the same resulting lines as today. Assigning null must still clear the list.

The two writes fail in the same way: the old value is gone before anything has established that the new one can be held. `SetAppIdOf` casts its `int` to `quint8` and stores whatever is left. `SetGlobalVariableStringList` calls `Clear` and then adds the source lines one at a time. In both cases a script that supplies something unsuitable loses what was there, and for `AppID` it is not even told.

`AppID` is the simple one. Under the present code 255 is stored as 255, 256 as 0, 300 as 44 and -1 as 255. The comment above the setter describes this cut, so it is known behaviour, but for an identifier it is a bad result: 44 is a perfectly valid value that may mean something else, and nothing later can tell that the script wrote 300. I want 256, 300 and -1 to raise an error while `FAppID` keeps its previous value, and 0 to 255 to work exactly as before.

I considered clamping to 255 instead of raising. That would still replace the number with one the script never wrote, so it has the same fault as the cut. Widening the field is no option within this change either, because `FAppID` is declared as a `quint8` in the class and other code may depend on that. Comparing the number with its own 8-bit cast covers both ends of the range in one condition.

The list needs more care, because it can fail in the middle. `TStringList` promises that each of its operations either completes or leaves the old lines, but the present method strings many operations together. The promise holds for `Clear` and for each `AddObject` separately, not for the assignment as a whole. Once `Clear` has succeeded, no later failure brings the old lines back.

Take a shared list that holds "x" and "y", with `Sorted` on and `Duplicates` set to `dupError`, and assign the lines "b", "a", "B". The list compares without case by default, so the third line counts as a duplicate. Today the list is cleared, takes "b", takes "a" in front of it, and then raises on "B". The script sees the exception, but the shared list now holds "a" and "b", and "x" and "y" are lost. With the new code the same exception arrives and the list still holds "x" and "y".

The hooks show the same weakness from another side. With an unsorted list that holds "x" and "y" and a source of three lines, `OnChange` runs once after the clear and once after each added line, so a handler sees zero, one, two and then three lines. If it raises on any of these intermediate states, the assignment stops there. A handler can also alter the source list while the loop is still reading it. The script made one assignment, so one notification with the finished content is what a handler should get.

My approach is to work out the resulting lines on a separate `TStringList` and hand them to the shared list with a single `Assign`. The separate list starts as a copy of the shared one, because the copy constructor takes over the settings but not the hooks. After it is cleared and filled, any `dupError` has been raised while the shared list is untouched. `Assign` is then one change, so `OnChanging` and `OnChange` each run once, and a hook that refuses leaves the old lines in place.

The obvious shortcut is to call `Assign` with the source list directly. That would also be one step, but `Assign` copies the settings of its source, so a script that had chosen a `Delimiter` or turned on `Sorted` for the shared list would lose that choice with the next assignment. Because the separate list carries the shared list's own settings, `Assign` puts back the values that are already there.

Another candidate is `BeginUpdate` and `EndUpdate` around the present loop. It would merge the notifications, but a duplicate raised inside the loop would need a rollback of its own, and ending the batch during that failure would publish the partial lines. Building the result elsewhere needs no cleanup path at all, which I find easier to trust.

Successful assignments must give the same lines as today. A sorted shared list with the default `dupIgnore` still orders the incoming lines and drops repeated ones, because the separate list applies the same rules. Assigning "b", "a", "b" to such a list gives "a", "b" both before and after. The attached objects are still passed along as pointers and are not cloned. I make the calls through a `TStringList` reference, since the script-facing list class may have an `Assign` of its own. Whether that class also overrides line comparison still has to be checked, because the separate list uses the base comparison.

Two special cases remain in the method. Assigning the list to itself still returns at once. The separate list would make it harmless for the source, but the hooks would run for nothing. Null still clears, which is a single operation and therefore already safe under the rules of `TStringList`.

The adapter in front of the method has its own gap. It passes the result of `QvAsStringList` straight on, and that function probably returns null for an object that is no string list. The method then cannot distinguish a mistake from a deliberate null and clears the list. The adapter is the only place that still has the original object, so the check belongs there: a non-null object without a list behind it raises. The typed property layer may already reject some of these objects earlier, in which case the check costs next to nothing.

For the two new errors I use `QvRaiseUiText`, which takes a text in the form "English|Türkçe" and throws, as other script routines already do. The duplicate error and anything a handler raises pass through unchanged. Scripts that relied on an `AppID` wrapping around will now get an error, and handlers that counted one notification per line will see one per assignment. Both are intended, and the comments by the setters and the property table should state the new rules.

A test should write 255 and then 256 and -1 to `AppID`, expecting an error for the last two and 255 still in place. For the list it should cover the `dupError` example, a handler that raises in `OnChange`, the number of notifications for three lines, and a kept `Delimiter`. Self-assignment, null and the sorted case with repeated lines should be pinned as well, since those must not change. An object of another class should raise and leave the lines as they were.

@@ -4,7 +4,8 @@
  * plain read or write is not enough. QvEnsureGlobalObject builds the object on first need,
  * QvGlobalObject only looks it up, and QvFreeGlobalObject destroys it. The object owns its bitmap,
  * its location manager and its string lists, so pointers to them last no longer than the object
- * does.
+ * does. A list that a script assigns is copied, never taken over: either the new content goes in as
+ * a whole or the assignment raises and the old content stays.
  */
 #include "scriptapi/globals/global_object.h"
 
@@ -40,20 +41,37 @@
 bool HoldOf(const G& g) { return g.FHoldScreen; }
 void SetHoldOf(G& g, bool v) { g.SetHoldScreen(v); }
 int AppIdOf(const G& g) { return g.FAppID; }
-// The number is cut to 8 bits: 255 is kept, 256 becomes 0 and 300 becomes 44.
-void SetAppIdOf(G& g, int v) { g.FAppID = quint8(v); }
+// The field is one byte wide. A number outside 0..255 is refused and the old one stays, because
+// cutting it to 8 bits would quietly store a different identifier (44 for 300).
+void SetAppIdOf(G& g, int v) {
+  const quint8 id = quint8(v);
+  if (id != v) {
+    QvRaiseUiText(QStringLiteral("AppID must be between 0 and 255|AppID 0 ile 255 arasında olmalıdır"));
+  }
+  g.FAppID = id;
+}
 QString DbErrorOf(const G& g) { return g.FDBLastError; }
 TUniQuery* DbSqlServerQueryOf(const G& g) { return GDBSQLServerQueryOf ? GDBSQLServerQueryOf(g) : nullptr; }
 // Hands out the member itself, so a caller can change the list in place but must not free it.
 TStringListObject* GlobalListOf(G& g) { return &g.FGlobalVariableStringList; }
-void SetGlobalListOf(G& g, TObject* list) { g.SetGlobalVariableStringList(QvAsStringList(list)); }
+// Null clears the list. Any other object must have a string list behind it: without this check an
+// object of the wrong class would arrive as null too, and clear the list instead of being reported.
+void SetGlobalListOf(G& g, TObject* list) {
+  const TStringList* lines = QvAsStringList(list);
+  if (list && !lines) {
+    QvRaiseUiText(QStringLiteral("GlobalVariableStringList expects a string list|"
+                                 "GlobalVariableStringList bir metin listesi bekler"));
+  }
+  g.SetGlobalVariableStringList(lines);
+}
 TStringListObject* CommonJsonOf(G& g) { return &g.FCommonResultJSON; }
 
 } // namespace
 
 // The names here are what scripts use, so renaming one breaks them. An entry without a setter is
 // read-only, though CommonResultJSON still hands out a list whose content can change. The factory
-// makes a new separate object, not the shared one.
+// makes a new separate object, not the shared one. Writing AppID or GlobalVariableStringList raises
+// when the value cannot be held, and the property then keeps what it had.
 QV_CLASS(TQuorvelGlobalObj, TPersistent)
   .Factory([](TObject*) -> TObject* { return new TQuorvelGlobalObj(); })
   .Property("AppID", &AppIdOf, &SetAppIdOf).Published()
@@ -111,6 +129,21 @@
 
 namespace {
 
+// The lines `target` is to hold once those of `source` have replaced its own, worked out on a
+// separate list so that `target` is not touched yet. The separate list starts as a copy of `target`
+// for the sake of its settings: Sorted, CaseSensitive and Duplicates then treat each line as they
+// would on `target` itself, and Delimiter and the like are still there when the result is assigned
+// back. Hooks are not copied, so none runs here. A line that dupError refuses raises from here.
+TStringList ReplacementLines(const TStringList& target, const TStringList& source) {
+  TStringList lines(target);
+  lines.Clear();
+  for (int i = 0; i < source.Count(); ++i) {
+    // The object pointer goes along as it is; string lists do not own their objects.
+    lines.AddObject(source.Strings(i), source.Objects(i));
+  }
+  return lines;
+}
+
 // A static inside a function is built on first use, so other static initialisers can call this
 // early. It holds null until QvEnsureGlobalObject fills it.
 std::unique_ptr<TQuorvelGlobalObj>& Global() {
@@ -169,13 +202,20 @@
 }
 
 void TQuorvelGlobalObj::SetGlobalVariableStringList(const TStringList* list) {
-  // Assigning the list to itself has to stop here, since Clear would empty the source before it is
-  // copied. A null list just clears. The strings are copied, but the attached objects are the same
-  // ones in both lists.
-  if (list == &FGlobalVariableStringList) return;
-  FGlobalVariableStringList.Clear();
-  if (!list) return;
-  for (int i = 0; i < list->Count(); ++i) FGlobalVariableStringList.AddObject(list->Strings(i), list->Objects(i));
+  // The base class reference makes sure that Assign below is the one of TStringList.
+  TStringList& shared = FGlobalVariableStringList;
+  // Assigning the list to itself changes nothing, so its hooks must not run either.
+  if (list == &shared) return;
+  // A null list just clears, which is a single change already.
+  if (!list) {
+    shared.Clear();
+    return;
+  }
+  // Everything that can refuse a line happens before the shared list is touched. Assign is then one
+  // change: OnChanging and OnChange run once, and a hook that raises leaves the old lines. The
+  // strings are copied, but the attached objects are the same ones in both lists.
+  const TStringList lines = ReplacementLines(shared, *list);
+  shared.Assign(lines);
 }
 
 void TQuorvelGlobalObj::SetHoldScreen(bool value) { FHoldScreen = value; }
